Log::Exception reports only the outermost exception. When code wraps a failure with std::throw_with_nested, the log shows the wrapper's text and drops the underlying cause, which is usually what one needs to find the fault. Exceptions that event listeners throw lose their causes too, including wrappers that are not std::exception. The reported message should name the chain of causes, cut short with a remark if it is very long. On stdout, each line of a message that spans several lines should carry the prefix and level. Single-line messages and exceptions without a cause must read as they do now.

Log::Exception builds its message from e.what() and, when where is not empty, puts where and a colon in front. Nothing looks further into the exception. If a caller catches a low-level failure and rethrows with std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the original as an exception_ptr. That pointer is ignored, so the cause disappears as soon as the handler ends.

ReportListenerException has the same gap in two forms. A std::exception goes through Log::Exception and loses its cause there. Anything else ends in the catch-all, which writes "unknown exception in event listener". That second case is worse than it has to be, because std::throw_with_nested also works on a class that does not derive from std::exception. Such an object can say nothing about itself, but its cause may well be an ordinary std::runtime_error with a useful text.

The information is already in the object, so the log is the right place to read it. Asking callers to flatten the chain themselves would mean repeating the same loop at every catch. The task code and the analytics code both hand their exceptions to Log::Exception, so they benefit without changing, provided the reference they pass still refers to the original object and not to a sliced copy. Whether any part of the program already throws nested exceptions still has to be checked. Where none does, the messages simply stay as they are.

I split the work into two small helpers. CauseOf uses dynamic_cast to find out whether a std::exception is also a std::nested_exception, and returns its pointer or a null one. AppendCauses takes a message and a cause, rethrows the cause to learn its type, appends a "caused by" line, and moves on to the next cause. I prefer a loop to the usual recursion through std::rethrow_if_nested, because a loop keeps only one rethrown exception active at a time and makes a limit easy to state. The next pointer is copied inside the handler and assigned after it, so the object being read stays alive for as long as it is used.

Inside the loop there are three kinds of cause. A std::exception contributes its what() text. An object that is only a std::nested_exception is called "unknown exception", but the loop still follows its pointer. Anything else, such as a thrown int, is also called "unknown exception" and ends the chain. ReportListenerException gets a matching handler for std::nested_exception between its two present ones. An object that is both kinds is still caught by the std::exception handler first, so it keeps its own text.

Two limits matter. std::throw_with_nested called outside any handler stores a null pointer, and the loop then does not run at all, so no empty cause line appears. At the other end, code that wraps an exception again on each retry could build a very long chain, and every step costs a rethrow. I stop after eight causes and add "further causes omitted". A chain of exactly eight causes gets no such remark, because the pointer is null by the time the limit would be tested.

I put each cause on its own line instead of joining everything with semicolons, because what() texts are often long and a chain of several is hard to read in one row. That has a consequence for stdout. Write currently prints the prefix, the level and the whole message in a single fprintf, so only the first row of a multi-line message carries the prefix and level. Searching the output for EXCEPTION would then miss exactly the cause rows I want people to find.

So the printing moves into a helper, Echo, which splits the message at each newline and repeats the prefix and level on every row. It runs Prefix once per message, as Write does now, so the rows of one message cannot show different frame times. It also runs under the same lock, so rows from two threads that log at once do not mix. This applies to any multi-line message, not just to exceptions. A message that ends in a newline now closes with a row holding only prefix and level, where it printed a blank row before. I accept that for the sake of one simple rule.

Take a std::runtime_error "load save" thrown with a nested std::runtime_error "disk full", logged with where set to "task" from an unnamed thread that is not the one that installed the prefix source. Today stdout shows "[worker] EXCEPTION task: load save" and nothing about the disk. Afterwards that same row is followed by "[worker] EXCEPTION   caused by: disk full", where the extra spaces are the indentation of the cause. The message handed on by Write contains both rows separated by a newline.

Now take a plain std::runtime_error "bad row" with an empty where. The message is "bad row" today. CauseOf returns a null pointer for it, AppendCauses leaves the string alone, and Echo finds no newline, so it prints one row with the same text as before. The stackTrace argument also remains where in both examples. I leave it alone because a listener may already treat it as the place of the failure, and the causes belong to the message.

Tests should pin down a two-level chain through a listener, checking the full message text and that stackTrace still equals where. A chain of eight and one of nine causes cover the limit on both sides. An event whose listener throws a nested object that is not a std::exception should produce the unknown text followed by its cause. For Echo, capturing stdout of a two-row message is enough to show that both rows start with the same prefix and level. One case remains outside this work: code that catches everything itself and calls Write with a fixed text, as the task code does for unknown exceptions, still reports no cause.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,38 @@
 }
 thread_local std::string t_threadName;
 
+// Causes listed per exception; code that wraps on every retry could chain without end.
+constexpr int kMaxCauses = 8;
+
+// What e was thrown on top of (std::throw_with_nested); null when it has no cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one line to msg for the cause, then one for the cause of that, and so on.
+void AppendCauses(std::string& msg, std::exception_ptr cause) {
+    for (int depth = 0; cause; ++depth) {
+        if (depth == kMaxCauses) {
+            msg += "\n  further causes omitted";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            msg += fmt::format("\n  caused by: {}", e.what());
+            next = CauseOf(e);
+        } catch (const std::nested_exception& n) {
+            msg += "\n  caused by: unknown exception";
+            next = n.nested_ptr();
+        } catch (...) {
+            msg += "\n  caused by: unknown exception";
+        }
+        cause = next;  // only now: the handlers read the object that cause keeps alive
+    }
+}
+
 // Called under the state's lock.
 std::string Prefix(LogState& s) {
     if (!s.prefix) return "[0 0.000]";
@@ -28,6 +61,20 @@
     // meanwhile would race, so lines from elsewhere say which thread wrote them instead.
     if (std::this_thread::get_id() == s.prefixThread) return s.prefix();
     return "[" + (t_threadName.empty() ? std::string("worker") : t_threadName) + "]";
+}
+
+// Called under the state's lock. Every line of the message carries the prefix and level, so
+// that filtering the output for a level also finds the causes of an exception.
+void Echo(LogState& s, LogType type, std::string_view msg) {
+    const std::string head = Prefix(s) + " " + ToString(type);
+    while (true) {
+        const size_t end = msg.find('\n');
+        const std::string line(msg.substr(0, end));
+        std::fprintf(stdout, "%s %s\n", head.c_str(), line.c_str());
+        if (end == std::string_view::npos) break;
+        msg.remove_prefix(end + 1);
+    }
+    std::fflush(stdout);
 }
 }  // namespace
 
@@ -46,6 +93,11 @@
         throw;
     } catch (const std::exception& e) {
         Log::Exception(e, "event listener");
+    } catch (const std::nested_exception& n) {
+        // Not a std::exception itself, but its cause may have something to say.
+        std::string msg = "unknown exception in event listener";
+        AppendCauses(msg, n.nested_ptr());
+        Log::Write(LogType::Exception, msg);
     } catch (...) {
         Log::Write(LogType::Exception, "unknown exception in event listener");
     }
@@ -53,6 +105,7 @@
 
 void Log::Exception(const std::exception& e, std::string_view where) {
     std::string msg = where.empty() ? std::string(e.what()) : fmt::format("{}: {}", where, e.what());
+    AppendCauses(msg, CauseOf(e));
     Write(LogType::Exception, msg, where);
 }
 
@@ -61,11 +114,7 @@
     std::string msg(message), trace(stackTrace);
     {
         std::lock_guard lock(s.mutex);
-        if (s.echo) {
-            std::string prefix = Prefix(s);
-            std::fprintf(stdout, "%s %s %s\n", prefix.c_str(), ToString(type), msg.c_str());
-            std::fflush(stdout);
-        }
+        if (s.echo) Echo(s, type, msg);
     }
     // Listeners run outside the lock so that they may log themselves.
     // A line logged from inside a listener is not fed back to the listeners: a throwing or
